The plot tests can pass without looking at anything. A sample that falls outside the rendered picture is read as white, so a check that a colour is absent there succeeds, and so does a check that the spot is blank. The pixel checks on the interval series and on the coverage dots also pass if the report holds no matching entry. Make a sample centred outside the picture a test failure that says where it fell, stop counting area beyond the edge as white, and make those two tests fail when there is nothing to sample. Existing checks must keep their meaning.

The weak point is the guard at the top of `pixel`. For a column or row outside `width_` and `height_` it returns `kWhite`, and `inkInBox` compares that value with the wanted colour as if it had been read from the picture. A position where no pixel exists is therefore indistinguishable from blank paper. That matters in these tests because many of them assert absence, either as `EXPECT_FALSE` on a series colour or as `EXPECT_TRUE` on `kWhite`. Both forms succeed when the sample misses the image altogether.

Take a picture 600 pixels wide and 400 high, and a box centred at (700, 100) with `dx` and `dy` of 0. Under the present lines `pixel(700, 100)` gives (255, 255, 255). Asked for `kFirst`, which is (0, 114, 178), `inkInBox` returns false because the red channel alone differs by 255, far beyond the default tolerance of 48. Asked for `kWhite`, it returns true. So a wrong mapping or a mistyped coordinate satisfies either kind of emptiness check. With the new lines both calls record a failure naming (700, 100) and the size 600 x 400, and both return false.

I put the check in `inkInBox` rather than in `pixel`. `inkNear` forwards to `inkInBox`, so one check there serves both, and it reports once for each sample rather than once for each pixel of the box. Throwing from `pixel` would also expose the mistake, but it would end the test at the first bad sample, whereas `ADD_FAILURE` lets the remaining checks run. Returning a colour that no plot uses would not help, because the absence checks would still pass.

The condition concerns the centre of the box, not its whole extent. The calculator's curve is sampled with a box reaching 12 pixels either side, and a point near the right of a plot could probably have such a box reach past the image. That is a legitimate sample as long as its centre is on the picture, so I clip the loops to the image. Clipping also removes a smaller form of the same fault: a box of radius 2 at (0, 0) asked for `kWhite` succeeds today on column -2 whatever the picture holds, and afterwards only columns and rows 0 to 2 are examined.

The bounds need some care. The centre is rounded with `std::lround`, so a centre of 599.6 in a 600-pixel picture would become column 600, and a radius of 0 would then leave the clipped loop empty. Requiring the centre to be at most `width_ - 1.0` rules that out, and likewise for the height, so at least one pixel is always examined. I write the condition as a negated conjunction, because a NaN coordinate makes every comparison false and then counts as outside. It also has to be tested before the conversion to `int`, which is not meaningful for such a value. Once the loops are clipped, `pixel` receives only positions inside the image and its guard has no purpose.

Two tests have the same weakness one level up. In `IntervalSeriesDifferInColour` the loop skips every result that does not match the series' `b` and `cl` at `n` equal to 4, and nothing notices if all of them are skipped. The command asks for each count once per background and level, so exactly one result should match, and counting the matches pins that down. In the coverage test the dots are checked by looping over `document["results"]`, which proves nothing if the array is empty, so I assert that it is not. I leave its exact length alone, since the emptiness is what would make the loop pass vacuously.

The new behaviour of the helper deserves its own test, otherwise the guard could quietly return. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text. Wrapping `EXPECT_FALSE(plot.inkNear(...))` in it shows both that the sample is reported and that the answer is false. I sample a count of 1000 on a plot of counts 0 to 10, once for the series colour and once for white, and also a mean of 1000 to cover the vertical direction. A box at the corner (0, 0) confirms that reaching over the edge is not reported.

The existing samples should be unaffected, because they aim at data inside the plots or at the frame, and those positions lie within the image. If a picture fails to load, `width_` and `height_` probably stay at 0, and each later sample then adds its own failure to the one already recorded. That is noisier, but the test has failed by then anyway, and it is more honest than letting the absence checks pass.

@@ -2,6 +2,7 @@
 // (or fc-table's own PNG read as it is) and a few pixels sampled where the
 // numbers say something is drawn, and where they say nothing is: in the
 // gaps of an interval, beyond a region's last count, on the frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -130,8 +132,8 @@
     return scale_ * (top_ + plotHeight_ - (y - yFrom_) / (yTo_ - yFrom_) * plotHeight_);
   }
 
+  // The pixel in column x of row y, both inside the picture.
   Rgb pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kWhite;
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                             static_cast<std::size_t>(x)) *
                            3;
@@ -139,16 +141,25 @@
   }
 
   // Whether a pixel within `radius` of the data point (x, y) has a colour
-  // within `tolerance` of `color` (in each channel).
+  // within `tolerance` of `color` (in each channel). A point outside the
+  // picture fails the test: nothing is seen there, not even white.
   bool inkNear(double x, double y, Rgb color, int radius = 2, int tolerance = 48) const {
     return inkInBox(px(x), py(y), radius, radius, color, tolerance);
   }
 
+  // The same of a box about the pixel (cx, cy); what of the box lies beyond
+  // the edge of the picture is not looked at.
   bool inkInBox(double cx, double cy, int dx, int dy, Rgb color, int tolerance = 48) const {
+    // Put so that a NaN is outside too.
+    if (!(cx >= 0.0 && cx <= width_ - 1.0 && cy >= 0.0 && cy <= height_ - 1.0)) {
+      ADD_FAILURE() << "the sample at pixel (" << cx << ", " << cy
+                    << ") lies outside the picture of " << width_ << " x " << height_;
+      return false;
+    }
     const auto x0 = static_cast<int>(std::lround(cx));
     const auto y0 = static_cast<int>(std::lround(cy));
-    for (int y = y0 - dy; y <= y0 + dy; ++y) {
-      for (int x = x0 - dx; x <= x0 + dx; ++x) {
+    for (int y = std::max(y0 - dy, 0); y <= std::min(y0 + dy, height_ - 1); ++y) {
+      for (int x = std::max(x0 - dx, 0); x <= std::min(x0 + dx, width_ - 1); ++x) {
         const Rgb p = pixel(x, y);
         if (std::abs(p.r - color.r) <= tolerance && std::abs(p.g - color.g) <= tolerance &&
             std::abs(p.b - color.b) <= tolerance) {
@@ -191,6 +202,17 @@
 };
 
 const Rgb kFirst = colorOf(kPalette[0]);
+
+// A sample outside the picture is a failure of its own, whatever colour is
+// asked for; a box that only reaches over the edge is none.
+TEST_F(PlotTest, SamplesOutsideThePictureAreReported) {
+  plotted({"interval", "--n", "0:10", "--b", "3", "--cl", "90%"}, "outside.svg");
+  const Plot plot(plotPath_);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(plot.inkNear(1000.0, 1.0, kFirst)), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(plot.inkNear(1000.0, 1.0, kWhite)), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(plot.inkNear(5.0, 1000.0, kFirst)), "outside the picture");
+  EXPECT_FALSE(plot.inkInBox(0.0, 0.0, 2, 2, kFirst));
+}
 
 // The paper's Figure 7: b = 3, 90%. At mu = 0.5, 2 and 5 the segment runs
 // from n1 to n2 of the region worked out by brute force, and no further;
@@ -334,8 +356,10 @@
                            (cl == 0.9 ? "90" : "95") + "% CL"));
     const Rgb colour = colorOf(seriesStyle(k).color);
     colours.insert(colour);
+    int sampled = 0;
     for (const json& interval : document["results"]) {
       if (interval["b"] != b || interval["cl"] != cl || interval["n"] != 4) continue;
+      ++sampled;
       // Series k of 4 stands (k - 1.5) * 0.7 / 3 counts from n = 4.
       const double x = 4.0 + (static_cast<double>(k) - 1.5) * 0.7 / 3.0;
       const double middle = 0.5 * (interval["lower"].get<double>() + interval["upper"].get<double>());
@@ -346,6 +370,7 @@
             << interval << " in the colour of series " << other;
       }
     }
+    EXPECT_EQ(sampled, 1) << "b = " << b << ", cl = " << cl;
   }
   EXPECT_EQ(colours.size(), series.size());
 }
@@ -440,6 +465,7 @@
   EXPECT_TRUE(plot.shows("true signal mean μ (events)"));
   EXPECT_LE(plot.yFrom(), 0.88);
   EXPECT_GT(plot.yTo(), 1.0);
+  ASSERT_FALSE(document["results"].empty());
   for (const json& point : document["results"]) {
     EXPECT_TRUE(plot.inkNear(point["mu"], point["coverage"], kFirst)) << point;
   }
